A store test should leave the process and the disk as it found them, but today it does not. After a StoreTest the process is left in "/" and the test's settings are still in place, so a later test in the same program can depend on what ran before it. If a test takes rights away from a folder inside its temporary folder, the leftovers stay in /tmp and nobody is told. Please have the teardown restore the earlier working directory and settings, delete such folders too, and fail the test when its folder cannot be deleted.

The fixture changes several things that belong to the whole process: the clock source, the fault hook, the save reporter, the working directory and mobrin::Configs. TearDown handles the first three properly. Their setters document what an empty function or nullptr means, so calling them that way returns each one to a known default. The other two are treated differently, and that is where state leaks from one test to the next.

The working directory is not restored. TearDown calls chdir("/") and reports only a failure of that call. If the test program starts in /work/build, a StoreTest moves it into a folder such as /tmp/mobrin-store-abc123 and then leaves it in "/". A later test in the same process that opens a relative path looks in "/", although on its own it would look in /work/build. It would be worse if such a test wrote a file, because the file would land at the top of the file system whenever the account is allowed to write there.

Configs is not touched by TearDown at all. The fixture's settings function replaces it and runs store_startup, and SetUp calls that function for every test. After a test that asks for maxbackups 2, the process therefore keeps maxbackups 2 until something else replaces Configs. Another StoreTest does that in its own SetUp, but a test with a plain fixture does not, and it reads whatever the last store test chose.

The deletion has a gap of its own. TearDown gives the owner all rights on root and then calls remove_all with an error_code that nobody reads. The comment there says why the rights are needed, but only root itself gets them. Suppose a test sets Calendars to mode 0555 while it holds work.ics. For an ordinary user, remove_all cannot unlink a file inside that folder, so it sets ec and stops. The test still passes and the folder stays in /tmp. Under the root account the rights do not matter, so the leak also depends on who runs the tests.

For the two leaking values I prefer to restore what was there rather than reset to a default. Neither has an obvious default: the right directory is the one the program was started in, and the right settings are the ones in force before the test. Putting those back means that a test which passes alone meets the same directory and settings when it runs after a store test. For the clock, hook and reporter I keep the present resets, because their defaults are well defined and a reset also clears anything an earlier test forgot to remove.

The saved values need a place to live. A member of StoreTest would be the usual choice, but that means changing the class in its header for something only SetUp and TearDown use. A std::optional in an unnamed namespace does the job, since GoogleTest runs the tests of a process one after another. The optional also records whether there is anything to restore. SetUp fills it directly before the chdir into root, which is the first change it makes to the process. If mkdtemp fails, the optional stays empty and TearDown leaves the directory and settings alone.

Reading the current directory can itself fail, for example when the directory the program was started in has been deleted. I use the error_code form of fs::current_path and fall back to "/" in that case, which is where the process ends up today anyway. When going back fails later, the test gets a failure that names the directory and the reason. The process then still moves to "/", because it should not stay in a folder that is about to be deleted.

Restoring Configs alone is not quite enough. store_startup reads retainLiteralBackslashes once and keeps the result, and it also empties the store's tables and the record of uids in use. If a test turned that setting on, the value already read would outlive the restored Configs. So I call store_startup once more after Configs is back. SetUp already runs the same function for every test, so this asks nothing unusual of it. If the earlier settings have warnings on and lack that key, it probably writes one more warning line, which does no harm outside a capture.

For the rights, I walk the tree and give the owner all rights on each folder before listing it. The order matters, because a folder of mode 0000 cannot be listed until its rights are back. A recursive_directory_iterator could do the walk, but one error while it advances ends the whole walk. With a small recursive function, an error in one folder skips only what is left of that folder. Only folders need this treatment, since on a POSIX system unlinking a file depends on the rights of the folder that holds it.

Symbolic links need care. A test may well replace a calendar, or even a folder, by a link that points elsewhere. The walk therefore asks for symlink_status and goes only into real folders, so it never changes the rights of anything outside root. remove_all likewise removes a link and not its target, so both steps treat links in the same way.

Errors during the walk are deliberately ignored. A folder that refuses its new rights matters only if it then stops the deletion, and remove_all reports exactly that. Its error_code now becomes an ADD_FAILURE with the path and the system's message. In the 0555 example, Calendars gets mode 0755, work.ics and the folder go away, and the test passes as before. A test that has already removed root itself does not fail either, because remove_all does not treat a missing path as an error.

There is one more case at the edge: when mkdtemp fails, root is still an empty path. Today permissions and remove_all are called on it and their errors vanish. Now that deletion errors are reported, I skip the deletion when root is empty, so that a failed SetUp shows its own cause and not a second, confusing message.

Existing tests should not notice any of this, because everything new happens either before the chdir or after the test body. What still has to be checked is whether a plain fixture in the same program quietly relies on settings left by a store test. I doubt it, since such a test would fail when run alone. To pin the behaviour down, a test could remove all rights from Calendars and check afterwards that its folder is gone, and another could compare the working directory before and after a StoreTest. Both need a look from outside the fixture, so they belong in a separate step.

@@ -1,15 +1,20 @@
 /*
  * Gives each store test its own folder, fixed clock and settings. SetUp makes a temporary folder,
  * moves into it, sets the clock and starts the store through settings; put and put_fixture then
- * write calendars for the test to load. The clock, fault hook, popup reporter and working
- * directory belong to the whole process, so TearDown resets them before it deletes the folder.
+ * write calendars for the test to load. The clock, fault hook, popup reporter, working directory
+ * and settings belong to the whole process. TearDown resets the first three to their defaults and
+ * puts the other two back as SetUp found them. Then it deletes the folder, and the test fails when
+ * that does not work.
  */
 #include "store_fixture.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "config/attribute_proxy.h"
 #include "store/file_io.h"
@@ -18,6 +23,42 @@
 #include "store/store_startup.h"
 
 namespace storetest {
+
+namespace {
+
+// What a store test changes for the whole process and what has no fixed default to go back to.
+struct ProcessState {
+  fs::path folder;
+  mobrin::AttributeProxy configs;
+};
+
+// Set from SetUp's first change to the process until TearDown. One is enough, as GoogleTest runs
+// the tests of a process one after another.
+std::optional<ProcessState> state_before;
+
+ProcessState current_process_state() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  // The working directory may have been deleted; "/" is always there.
+  if (ec) folder = "/";
+  return {std::move(folder), mobrin::Configs};
+}
+
+void restore_process_state(const ProcessState& before) {
+  std::error_code ec;
+  fs::current_path(before.folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot go back to " << before.folder.string() << ": " << ec.message();
+    // The process must not stay in the test's folder, which is deleted next.
+    if (::chdir("/") != 0) ADD_FAILURE() << "chdir";
+  }
+  mobrin::Configs = before.configs;
+  // The store keeps what it read from the settings at its start, so it has to start again to
+  // forget the test's.
+  mobrin::store_startup();
+}
+
+}  // namespace
 
 std::string fixture_path(const std::string& name) {
   return std::string(MOBRIN_SOURCE_DIR) + "/tests/store/fixtures/" + name;
@@ -59,12 +100,38 @@
   };
 }
 
+namespace {
+
+// Gives the owner all rights on `folder` and the folders below it. Symbolic links are not followed,
+// so nothing outside `folder` changes. Errors are left for the deletion to report.
+void open_folders(const fs::path& folder) {
+  std::error_code ec;
+  // This comes before the listing, which needs the rights too.
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (fs::is_directory(it->symlink_status(entry_ec))) open_folders(it->path());
+  }
+}
+
+void delete_test_folder(const fs::path& folder) {
+  // A test may have taken rights away from any of its folders, which would stop remove_all from
+  // emptying them.
+  open_folders(folder);
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (ec) ADD_FAILURE() << "cannot delete " << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   char tmpl[] = "/tmp/mobrin-store-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   root = tmpl;
   calendars = root / "Calendars";
   fs::create_directory(calendars);
+  state_before = current_process_state();
   ASSERT_EQ(::chdir(root.c_str()), 0);
   mobrin::set_clock_source([] { return fixed_time(); });
   mobrin::set_save_reporter(&reporter);
@@ -75,12 +142,10 @@
   mobrin::set_file_fault_hook({});
   mobrin::set_save_reporter(nullptr);
   mobrin::set_clock_source({});
-  if (::chdir("/") != 0) ADD_FAILURE() << "chdir";
-  std::error_code ec;
-  // A test may have taken rights away from the folder, which would stop remove_all from emptying
-  // it.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root, ec);
+  if (state_before) restore_process_state(*state_before);
+  state_before.reset();
+  // root is empty when mkdtemp failed, and then there is nothing to delete.
+  if (!root.empty()) delete_test_folder(root);
 }
 
 void StoreTest::settings(mobrin::Value::Mapping extra) {
